ParseVersion accepts whitespace around a version, but it knows only the space and the usual ASCII controls from tab to carriage return. Python counts more characters as whitespace: the separators U+001C to U+001F, and beyond ASCII the no-break space, U+0085, the U+2000 spaces and a few others. A version with one of these before or after it is refused here, although Python reads it. Such text should parse to the same version as without the whitespace, with the non-ASCII characters recognised in UTF-8. Whitespace inside a version must still make it invalid.

The comment above IsWhitespace says that Python strips all of what the function accepts, and that is true. The reverse does not hold. The function accepts the space, tab, carriage return, line feed, form feed and vertical tab, while Python's notion of whitespace for text is wider. It also has the four ASCII separators U+001C to U+001F and a set of characters beyond ASCII, of which the no-break space U+00A0 is the one most likely to turn up in copied text.

The consequence shows in ParseVersion. Trimmed removes bytes from both ends as long as IsWhitespace accepts them, and the Reader works on what is left. A whitespace character that IsWhitespace does not know stays in the text. At the front it stands where the first number should be, so ParseVersion returns nullopt. At the back it is left over after the last part, and the final AtEnd check refuses the text.

Take "1.0" followed by a no-break space, which in UTF-8 is the five bytes '1', '.', '0', 0xC2, 0xA0. Today Trimmed looks at the last byte, 0xA0, finds that IsWhitespace rejects it and returns all five bytes. The release takes the first three, the position stands at 3, AtEnd compares 3 with 5, and the result is nullopt. After the change, the Reader skips the two bytes of the no-break space at position 3, arrives at 5, and the version comes back with the release 1, 0.

The other end fails in a similar way. For the byte 0x1F followed by "2.0", Trimmed removes nothing today, TakeNumber finds no digit at position 0 and returns an empty string, and ParseVersion gives up at once. With the wider rule, position 0 holds whitespace, the Reader moves on to position 1, and the release 2, 0 is read from there.

The ASCII half of the cure is simple: IsWhitespace gets the range '\x1c' to '\x1f' in addition to what it accepts now. Everything it accepted before stays accepted. The comment above it has to change too, because the function then covers only the ASCII part of the rule.

The other half cannot live in a function that takes a single char, since each of the remaining characters is two or three bytes long in UTF-8. I put them in a table of 19 string_views, kUnicodeWhitespace: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I considered decoding code points and testing ranges, but that needs a decoder with its own treatment of malformed bytes, for a set this small. Comparing whole sequences needs none, and a truncated sequence simply does not match.

Next comes the question of where to apply the table. Trimmed could be extended, but it works from both ends, so it would need the table once as prefixes and once as suffixes. The Reader already goes forward through the text and already has the idea of taking something only when it matches. Skipping whitespace fits there as two small methods: TakeWhitespace for one character and SkipWhitespace for a run of them. Trimmed then has no use left in ParseVersion, which is where it is called, and I remove it rather than keep two ways of doing the same thing.

ParseVersion therefore hands the text to the Reader as it came, skips whitespace before the optional 'v', and skips it again before the final AtEnd check. For the characters that are trimmed today this gives the same result. None of them is a digit, a letter or a separator, so a part that used to stop at the end of the trimmed text now stops at the trailing whitespace instead, and the second skip takes the position to the end.

Whitespace elsewhere must not slip through. In "v 1.0" the skip happens before the 'v', so the space after it stands where TakeNumber wants a digit, and the text is refused. In "1.0 2" the second skip passes the space, but the '2' remains and AtEnd is false. A local label that ends in a separator, such as "1.0+a- ", still fails in ParseLocal, because a space does not begin a segment any more than the end of the text does.

Text made of whitespace alone also needs a thought. The first skip then runs to the end of the text. TakeWhitespace checks AtEnd before it looks at a byte, so the loop in SkipWhitespace finishes there, and TakeNumber returns an empty string. The result is nullopt, as it is today for a text of plain spaces.

I keep to what Python treats as whitespace and go no further. The zero width space U+200B and the byte order mark U+FEFF look blank, but Python does not count them, so a version next to one of them stays refused. The same holds for a lone byte 0xA0, which is a no-break space in some single-byte code pages but is not valid UTF-8 by itself. The text that arrives here is probably UTF-8, since Python metadata normally is, and guessing at other encodings would only make the rule harder to state.

Callers see one difference, and it is the wanted one. marker.cpp yields kUndecided when ParseVersion returns nothing for the left-hand side, so a value with such whitespace around it can now be evaluated. In version_clause.cpp the "===" comparison uses VersionText when the installed version parsed and the raw text otherwise, so it will compare the normal form in these cases. Whether those callers trim the text before they pass it on still has to be checked, but either way the same or more text becomes readable.

Two comments need attention besides the one at IsWhitespace. The overview at the top says that the Reader runs over the trimmed text, which will no longer be true, so it should name whitespace as the first and last thing read and mention UTF-8. The remark at the final check, that anything unclaimed makes the text invalid, stays correct as long as it says that closing whitespace has been passed by then.

A test should pin down that a no-break space, an ideographic space and U+001F are accepted before and after a version, that a mixed run of several such characters works, and that VersionText gives the plain form. It should also keep U+200B, a lone 0xA0 and a no-break space inside the version among the refused texts. One trap in writing these is that "\xA01.0" in a C++ literal makes the hex escape swallow the digit, so the escape and the version need to be two adjacent literals.

@@ -1,8 +1,9 @@
 /*
  * Reads version text into normalised parts, orders two versions and writes the normal form back.
- * ParseVersion runs a Reader once over the trimmed text, in the fixed order epoch, release,
- * pre-release, post-release, development release and local label; where an optional part does not
- * match, the position goes back to where that part began. Numbers stay strings of digits without
+ * ParseVersion runs a Reader once over the text, in the fixed order whitespace, epoch, release,
+ * pre-release, post-release, development release, local label and whitespace; where an optional
+ * part does not match, the position goes back to where that part began. Whitespace is what Python
+ * counts as such, read as UTF-8 beyond ASCII. Numbers stay strings of digits without
  * leading zeros from parsing on, and the comparisons rely on that. CompareVersions then goes from
  * the epoch towards the local label and stops at the first difference.
  */
@@ -19,11 +20,37 @@
     return c >= '0' && c <= '9';
 }
 
-// What may stand around a version: Python strips all of it.
+// What may stand around a version is what Python counts as whitespace. This is the ASCII part of
+// it, which includes the four separators U+001C to U+001F.
 bool IsWhitespace(char c)
 {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
-}
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'
+           || (c >= '\x1c' && c <= '\x1f');
+}
+
+// The part beyond ASCII, each character as its UTF-8 bytes. The zero width space (U+200B) and the
+// byte order mark (U+FEFF) are left out on purpose: Python does not count them either.
+constexpr std::string_view kUnicodeWhitespace[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
 
 // Reads the text left to right; each Take moves on only when it matched.
 class Reader {
@@ -33,6 +60,32 @@
     bool AtEnd() const { return position_ == text_.size(); }
     size_t Position() const { return position_; }
     void Rewind(size_t position) { position_ = position; }
+
+    // Takes one whitespace character, which may be several bytes long.
+    bool TakeWhitespace()
+    {
+        if (AtEnd())
+            return false;
+        if (IsWhitespace(text_[position_])) {
+            ++position_;
+            return true;
+        }
+        // A sequence cut short by the end of the text gives a shorter substr and does not match.
+        for (std::string_view character : kUnicodeWhitespace) {
+            if (text_.substr(position_, character.size()) == character) {
+                position_ += character.size();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Moves past all the whitespace that begins here; there may be none.
+    void SkipWhitespace()
+    {
+        while (TakeWhitespace()) {
+        }
+    }
 
     // Only the text is lowered, so `c` must be given in lower case.
     bool Take(char c)
@@ -160,15 +213,6 @@
             return true;
         local += '.';
     }
-}
-
-std::string_view Trimmed(std::string_view text)
-{
-    while (!text.empty() && IsWhitespace(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && IsWhitespace(text.back()))
-        text.remove_suffix(1);
-    return text;
 }
 
 // Holds only for digits without leading zeros: the longer number is then the larger ("10" over
@@ -230,8 +274,10 @@
 
 std::optional<Version> ParseVersion(std::string_view text)
 {
-    Reader reader(Trimmed(text));
+    Reader reader(text);
     Version version;
+    // Only in front of the "v": "v 1.0" is no version.
+    reader.SkipWhitespace();
     reader.Take('v');
 
     std::string number = reader.TakeNumber();
@@ -304,7 +350,9 @@
 
     if (reader.Take('+') && !ParseLocal(reader, version.local))
         return std::nullopt;
-    // Whatever no part has claimed makes the whole text invalid; this is the check that refuses
+    // Whitespace may close the text, but nothing may follow it: "1.0 2" stops at the "2".
+    reader.SkipWhitespace();
+    // Whatever is still unclaimed makes the whole text invalid; this is the check that refuses
     // "1.0x".
     if (!reader.AtEnd())
         return std::nullopt;
